The warnings about the Debian release can give advice that nobody can follow. When os-release has no VERSION_ID, as on testing, the list says "Debian " with nothing after it, and the warning ends in "install the one for Debian ". A VERSION_ID in single quotes is treated as missing too. On the right Debian, a daemon that is too new still leads to advice to install the package that is already there. Name a release without a number by its codename if it has one, read both kinds of quotes, and advise only what can help.

The Debian release matters in two places: the first entry that DaemonVersions returns, and the advice at the end of the warning about a program that is too new. The first place handles a missing number badly, and the second does not look at the release at all. Both weaknesses end in the same thing, a sentence that sends an administrator after a package that does not exist or is already installed.

DebianRelease looks for VERSION_ID in /etc/os-release and returns an empty string when the line is absent. Debian's testing and unstable normally have no VERSION_ID, so this is an ordinary state of a machine and not a broken file. DaemonVersions then compares the empty string with NUBO_DEBIAN, finds a difference, and appends the empty string to "install the one for Debian ". ToString joins the program and the version with a space in every case, so the summary shows "Debian " with a blank before the next comma.

The pattern in DebianRelease also accepts only an optional double quote before the digits. The os-release format follows shell quoting, so single quotes are valid there as well. With VERSION_ID='12', the character after the equals sign is neither a double quote nor a digit, the search fails, and the release counts as unknown. If NUBO_DEBIAN is 12, the administrator gets a warning on exactly the Debian that the package is made for.

The last weakness is in Warning. For a program above the tested range it always ends in "install the nubo-set-config of this Debian". That is good advice after an upgrade of the whole system. If the release already equals NUBO_DEBIAN, however, that package is the one that is running, and the newer program has probably come from backports or another repository. What helps then is Debian's own version of that program.

I want one small type that holds what is known of the release, because three questions depend on it: whether it is ours, what to call it, and whether it has a number. A struct Debian with number and codename answers them. It is important to keep the two fields apart. If the codename simply filled in for a missing number, the warning would say "install the one for Debian trixie", which is again a package that probably does not exist. IsOurs therefore compares only the number with NUBO_DEBIAN, as the present comparison does, and Name falls back to the codename for display.

Both values come from the same file, so a helper OsReleaseValue takes the text, the name and the permitted characters, and accepts either kind of quote or none. I keep the set of digits and dots for VERSION_ID, so a value that is read today gives the same result. The codename gets lower-case letters, digits, dots, underscores and hyphens. An empty value in quotes matches neither set, and so it counts as missing, which is right.

Take an os-release that has VERSION_CODENAME=trixie and no VERSION_ID, with NUBO_DEBIAN as 12. At present the entry has an empty version, ToString gives "Debian ", and the warning is "this nubo-set-config is for Debian 12: install the one for Debian ". With the change the version is "trixie", ToString gives "Debian trixie", and the warning is "this nubo-set-config is for Debian 12, but os-release has no number: nothing was tested here". That is a plain statement of fact, and it promises no package.

Now take Postfix 3.11.0 on Debian 12, with 3.7 to 3.10 tested and NUBO_DEBIAN as 12. At present the warning ends in "3.7 to 3.10: install the nubo-set-config of this Debian". With the change it ends in "3.7 to 3.10: install the Postfix of Debian 12". On Debian 13 the old ending stays, since a different package is then the right answer. On a release without a number the sentence stops after the range, because I know of nothing useful to advise there.

The release could be passed as a parameter through the function that builds the entries and on to Warning. I prefer that Advice calls ReadDebian itself. Only a program above the range needs the answer, the file is tiny, and the signature of Warning stays as it is. The cost is that os-release may be read again for each such program, which is negligible beside starting a process to ask for its version.

If os-release cannot be read, ReadFile returns no bytes and both fields are empty. The Debian entry still comes first, as it does now, but ToString has to leave out the separating space when the version is empty. I make that rule general and do not tie it to Debian, since a trailing space is wrong for any program. Entries with a version are printed as before. The check and the preview both print this line through ToString, so both gain from it.

One limit is worth knowing. The new advice assumes that Debian packages the program in question, which should hold for Postfix and Dovecot. If the same Warning also serves a program that comes from another source, the sentence would fit it less well. ToString prints only names and versions, so a summary line would not show it, but whether another caller does still has to be checked.

Tests should pin down ToString directly: an entry with an empty version gives only its name, and one with a version keeps its space, also when the two are joined by a comma. The rest depends on the machine's os-release, so a test probably needs a container or a root directory with prepared files. The cases there are single quotes, double quotes, no quotes, a codename without a number, and neither of the two. A program above the range should be tried on a matching release, on a different number, and on a release without a number. The warning for a different number must keep its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed versions of Debian and of the daemons and compares each with the releases
  * that were tested. Ask runs each program's version command, takes the number that follows its
- * marker, and has Warning compare the first two numbers with the tested range. DaemonVersions puts
- * the Debian release from os-release first, with a warning when it differs from NUBO_DEBIAN, and
+ * marker, and has Warning compare the first two numbers with the tested range. What to do about a
+ * newer program depends on the Debian release from os-release, which may have no number.
+ * DaemonVersions puts that release first, with a warning when it differs from NUBO_DEBIAN, and
  * Versions adds the scanners for a one-line summary.
  */
 #include "mail/versions.h"
@@ -41,13 +42,47 @@
   return release;
 }
 
-// Of this machine: os-release(5).
-std::string DebianRelease() {
+// The Debian of this machine, as os-release(5) describes it.
+struct Debian {
+  std::string number;    // "12"; empty when there is none, as on testing and unstable
+  std::string codename;  // "bookworm"; empty when there is none
+
+  bool IsOurs() const { return number == NUBO_DEBIAN; }
+
+  // What to call the release: its number, or else its codename. Empty when it has neither.
+  const std::string& Name() const { return number.empty() ? codename : number; }
+};
+
+// A value in the text of an os-release, as far as it consists of these characters, a regex's set.
+std::string OsReleaseValue(const std::string& text, const std::string& name, const std::string& set) {
+  // Example: VERSION_ID="12", VERSION_ID='12' and VERSION_ID=12 give "12"; a text without that line
+  // gives an empty value.
+  const std::regex line("(?:^|\n)" + name + "=[\"']?(" + set + "+)");
+  std::smatch match;
+  return std::regex_search(text, match, line) ? match.str(1) : std::string();
+}
+
+Debian ReadDebian() {
   const std::string text = ReadFile("/etc/os-release");
-  std::smatch match;
-  // Example: VERSION_ID="12" gives "12"; a file without that line gives an empty text.
-  return std::regex_search(text, match, std::regex("(?:^|\n)VERSION_ID=\"?([0-9.]+)")) ? match[1]
-                                                                                       : std::string();
+  return {OsReleaseValue(text, "VERSION_ID", "[0-9.]"),
+          OsReleaseValue(text, "VERSION_CODENAME", "[a-z0-9._-]")};
+}
+
+// Empty on the Debian that this nubo-set-config is for.
+std::string DebianWarning(const Debian& debian) {
+  if (debian.IsOurs()) return "";
+  const std::string text = "this nubo-set-config is for Debian " NUBO_DEBIAN;
+  // Without a number, there is no other nubo-set-config to name.
+  if (debian.number.empty()) return text + ", but os-release has no number: nothing was tested here";
+  return text + ": install the one for Debian " + debian.number;
+}
+
+// The end of the warning about a program that is too new: what to install, if anything can help.
+std::string Advice(const Versioned& program) {
+  const Debian debian = ReadDebian();
+  // The right nubo-set-config is here already, so the program is not the one of this Debian.
+  if (debian.IsOurs()) return std::string(": install the ") + program.name + " of Debian " NUBO_DEBIAN;
+  return debian.number.empty() ? "" : ": install the nubo-set-config of this Debian";
 }
 
 std::string Warning(const Versioned& program, const std::string& version) {
@@ -57,8 +92,7 @@
   // 10} is not below {3, 10}.
   if (Release(version) < Release(program.oldestTested)) return text + "older than what was tested, " + tested;
   if (Release(program.newestTested) < Release(version)) {
-    return text + "newer than these files are for, " + tested +
-           ": install the nubo-set-config of this Debian";
+    return text + "newer than these files are for, " + tested + Advice(program);
   }
   return "";
 }
@@ -83,21 +117,18 @@
 
 std::vector<InstalledVersion> DaemonVersions() {
   std::vector<InstalledVersion> versions = Ask(DaemonCommands());
-  const std::string release = DebianRelease();
-  const bool ours = release == NUBO_DEBIAN;
-  // Debian always comes first, even with an empty release.
-  versions.insert(
-      versions.begin(),
-      {"Debian", release,
-       ours ? ""
-            : "this nubo-set-config is for Debian " NUBO_DEBIAN ": install the one for Debian " + release});
+  const Debian debian = ReadDebian();
+  // Debian always comes first, even when its release has neither a number nor a codename.
+  versions.insert(versions.begin(), {"Debian", debian.Name(), DebianWarning(debian)});
   return versions;
 }
 
 std::string ToString(const std::vector<InstalledVersion>& versions) {
   std::string text;
   for (const InstalledVersion& one : versions) {
-    text += (text.empty() ? "" : ", ") + one.program + " " + one.version;
+    text += (text.empty() ? "" : ", ") + one.program;
+    // The version of Debian may be unknown.
+    if (!one.version.empty()) text += " " + one.version;
   }
   return text;
 }
